The grid benchmark times a paint only straight after ShowData, and nothing in it scrolls either side, so a paint that gets slower further down the 10^5 rows goes unnoticed. The paint's own share can also only be estimated, as the difference of two means. Please add a benchmark named BM_Grid_ScrollAndPaint_vs_QTableView that times scrolling to places spread over the table and painting there, with no rebuild on either side. It should compare the grid and QTableView over the same texts and size, and report grid_ms, qtableview_ms and ratio. The existing benchmark must keep measuring what it measures now.

The present benchmark answers one question: what it costs to rebuild the grid and paint it once, beside a QTableView that gets its model again and is rendered. On the view side each timed call does setModel(nullptr), then setModel(&model), then one render, so the view starts from its first row every time. No timed call moves the grid either. Whatever a paint costs at row 40000 or 80000 is therefore not in any counter.

That matters because a data grid of this size is mostly scrolled, not rebuilt. TZorvanGrid keeps no texts and takes each one from the data set, so every paint reads cells by row. If that read, or the search for the rows in view, became dependent on the row number, the first page would still look fast. QTableView over a QStandardItemModel is a fair reference here for the same reason it is one for the rebuild.

The second weakness is that the paint has no time of its own. The comment beside showNs says its share is about grid_ms less showdata_ms. That is a difference of two separately measured means, and when the rebuild is the larger part, the noise of both lands on a small remainder. A benchmark that never rebuilds inside the timing gives the figure directly.

I considered adding the scrolled paint as a fourth measurement inside the existing loop. I decided against it, because that loop rebuilds the grid and resets the view's model in every iteration, so a scrolled position would leak into the next rebuild, or the rebuild into the scroll. The benchmark's ratio would also need a second name. A separate function keeps the meaning of the present counters intact and can be selected by name on its own.

A separate function needs the same two sides, and the setup is too long to repeat: the linked grid, the filled model, the configured view and the image. I move it into a struct, GridAndView, whose constructor body is the present setup. Its members are declared in the order chain, grid, model, view, image, which keeps the destruction order the present comments ask for: the view goes before its model, and the grid before the source it is linked to.

The load test needs some care, because a constructor cannot skip a benchmark. It now records the row count comparison in loaded and returns before the model is filled. Each benchmark then calls SkipWithError with the same text as today. NeedApplication has to run before any widget exists, and the struct holds widgets as members, so both functions call it before they create the struct.

The unlinking of the grid moves to the destructor. Today it is the last statement of the function, so a return before it leaves the work to the destruction order alone. In the destructor it happens on every path, and always after the counters are set, so no timing is affected. The drawing into the image becomes RenderView, which still creates a new QPainter per call and ends it on return, as the image allows only one active painter at a time.

The next choice is where to scroll. Going page by page looks natural, but it covers little: the number of calls probably depends on the time each one takes, and a run of a few dozen or a few hundred calls would stay near the top. So I jump by 1000 pages modulo 2499. Since 2499 is 3 times 7 times 7 times 17 and 1000 has only the factors 2 and 5, the sequence visits every page before it repeats, and a handful of calls already spans the table.

With real values, the start page 0 is followed by pages 1000, 2000, 501, 1501 and 2. At 40 rows a page, those are data rows 40000, 80000, 20040, 60040 and 80. The grid gets each number plus FixedRows, because its TopRow counts the title row, while the view's scroll bar takes the data row itself. Under the present lines the corresponding view calls all render from row 0, because the model has just been set again.

The page count is one less than kRows divided by kShownRows, and that is deliberate. The common height allows one pixel per row for the grid's line, while the view's sections are kCellHeight high without that allowance, so the view can fit slightly more rows. Its scroll bar can therefore end before row 99960, where the last full page starts, and clamp the value. The last page I use starts at row 99920, which leaves 80 rows from there to the end and gives both sides room.

The view needs one preparation before it can scroll. It is never shown, so its geometry and the range of its scroll bar are settled when it is first rendered. Without that, setValue on a bar with an empty range would stay at 0 and the benchmark would quietly time the first page again. I set the model and call RenderView once before the loop. On the grid side I call ShowData once, so that its rows are in place whatever the connection has already triggered.

I also thought about a second step size, such as one row per call, to imitate the wheel. It would add little: grab and render both paint the whole widget, so neither side would gain from moving the old pixels and drawing a single new row. The step would change which rows are read, and the jump already varies that more widely. One step size also avoids filling the model of 1.2 million items once more.

The check after the loop should pin down that both sides really scroll, since a refused or clamped move would still give plausible times. It sends both to the last page used and compares TopRow with FixedRows plus 99920, and the bar's value with 99920. If either stopped short, Succeeded gets a false condition and the counters are not set. The row and column check of the first benchmark stays as it is.

The cost is a second setup, with its own model, when both benchmarks run. It lies outside the timing, and the first set is destroyed before the second is built, so peak memory should stay about where it is. I prefer that to a set shared across benchmarks, whose scroll position and model state would depend on which one ran first. The header comment has to say that the model is filled once per benchmark, and that showdata_ms belongs to the first one only.

@@ -1,10 +1,11 @@
 // The data grid over 10^5 rows of 12 fields: ShowData (the rebuild from a
 // connected data set) and one paint of an area of 40 rows by 12 columns,
 // beside Qt's QTableView given a QStandardItemModel of the same texts and
-// rendered to an image of the same size. The model is filled once, outside
-// the timing, as the data set's rows are loaded once. The counters: the
-// milliseconds of each side, of ShowData alone, and "ratio" (grid / table
-// view).
+// rendered to an image of the same size. A second benchmark rebuilds nothing
+// and paints that area at places spread over the whole table, on both sides.
+// Each benchmark fills the model once, outside the timing, as the data set's
+// rows are loaded once. The counters: the milliseconds of each side, of
+// ShowData alone (the first benchmark only), and "ratio" (grid / table view).
 #include "QuilBase/Clsstring.h"
 #include "bench/Application.h"
 #include "bench/Tablefile.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -67,22 +69,44 @@
     return path;
 }
 
-void BM_Grid_ShowDataAndPaint_vs_QTableView(benchmark::State& state) {
-    benchsupport::NeedApplication();
-    testsupport::DataChain chain(ArchiveFile(), "Letture");
+// The two sides, of the same size and over the same texts. It holds widgets, so the application
+// must exist before it is made (NeedApplication).
+struct GridAndView {
+    GridAndView();
+    ~GridAndView() { grid.SetZorvanDataSource(nullptr); }
+
+    // Paints the table view into the image.
+    int RenderView() {
+        // A new painter for each call, ended when the function returns, as an image can have only
+        // one active painter at a time.
+        QPainter painter(&image);
+        view.render(&painter);
+        return image.width();
+    }
+
+    // False when the data set did not load: the model is then empty and the sides have no size.
+    bool loaded = false;
+    // The order matters: the grid is destroyed before the source it is linked to, and the view
+    // before its model.
+    testsupport::DataChain chain;
+    TZorvanGrid grid;
+    QStandardItemModel model;
+    QTableView view;
+    QImage image;
+};
+
+GridAndView::GridAndView()
+    : chain(ArchiveFile(), "Letture"), grid(nullptr), model(kRows, kCols) {
     TZorvanDataSet& dataSet = chain.dataSet;
-    // Declared after the chain, so it is destroyed before the source it is linked to.
-    TZorvanGrid grid(nullptr);
     grid.SetName("Griglia");
     grid.SetScrollBars(ssNone);
     // Linked while the data set is still unconnected, so the grid is already a client of the
     // source when the connection is made.
     grid.SetZorvanDataSource(&chain.source);
     dataSet.SetConnected(true);
-    if (dataSet.GetRowCount() != kRows) {
-        state.SkipWithError("the data set did not load");
-        return;
-    }
+    loaded = dataSet.GetRowCount() == kRows;
+    if (!loaded)
+        return;
     // Column 0 as ShowData makes it, then 12 columns and 40 rows in view.
     const int width = grid.ColWidths(0) + 1 + kCols * (kCellWidth + 1);
     // The extra row is the titles, and each cell adds one pixel for its line: 41 * 25 = 1025
@@ -90,9 +114,7 @@
     const int height = (kShownRows + 1) * (kCellHeight + 1);
     grid.SetBounds(0, 0, width, height);
 
-    // The model owns the items given to it and deletes them. It is declared before the view, so
-    // the view goes first.
-    QStandardItemModel model(kRows, kCols);
+    // The model owns the items given to it and deletes them.
     for (int c = 0; c < kCols; ++c)
         model.setHorizontalHeaderItem(
             c, new QStandardItem(QString::fromLatin1(
@@ -104,7 +126,6 @@
             model.setItem(r, c,
                           new QStandardItem(QString::fromLatin1(
                               dataSet.GetTextFieldByColumn(c, r, kPlainField).c_str())));
-    QTableView view;
     // Matches the grid's ssNone: a scroll bar would take room from the cells and leave less to
     // paint.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,7 +133,18 @@
     view.horizontalHeader()->setDefaultSectionSize(kCellWidth);
     view.verticalHeader()->setDefaultSectionSize(kCellHeight);
     view.resize(width, height);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_Grid_ShowDataAndPaint_vs_QTableView(benchmark::State& state) {
+    benchsupport::NeedApplication();
+    GridAndView sides;
+    if (!sides.loaded) {
+        state.SkipWithError("the data set did not load");
+        return;
+    }
+    TZorvanGrid& grid = sides.grid;
+    QTableView& view = sides.view;
 
     double gridNs = 0, viewNs = 0, showNs = 0, calls = 0;
     for (auto _ : state) {
@@ -130,12 +162,8 @@
                                 // first; setting it again then rebuilds the view's state, the
                                 // counterpart of ShowData.
                                 view.setModel(nullptr);
-                                view.setModel(&model);
-                                // A new painter for each call, ended when the lambda returns, as
-                                // an image can have only one active painter at a time.
-                                QPainter painter(&image);
-                                view.render(&painter);
-                                return image.width();
+                                view.setModel(&sides.model);
+                                return sides.RenderView();
                             },
                             0.05, 4);
         // ShowData runs again without the paint; the paint's share is about grid_ms less
@@ -161,10 +189,67 @@
     state.counters["qtableview_ms"] = calls > 0 ? viewNs / calls / 1e6 : 0;
     state.counters["showdata_ms"] = calls > 0 ? showNs / calls / 1e6 : 0;
     state.counters["ratio"] = viewNs > 0 ? gridNs / viewNs : 0;
-    grid.SetZorvanDataSource(nullptr);
 }
 // The benchmark's own time column spans all three measurements of an iteration, so the sides are
 // compared through the counters.
 BENCHMARK(BM_Grid_ShowDataAndPaint_vs_QTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pages of 40 rows to scroll to. The last full page is left out: the table view's rows have no
+// line between them, so it shows a little more than 40 and its scroll bar may end before that page.
+constexpr int kPages = kRows / kShownRows - 1;
+// 1000 and 2499 have no common factor, so the jumps reach every page before one comes again, and a
+// few calls already spread over the table: pages 1000, 2000, 501, 1501, 2...
+constexpr int kPageJump = 1000;
+
+constexpr int NextPage(int page) { return (page + kPageJump) % kPages; }
+
+// Scrolling and painting alone: the rows stay as they are on both sides.
+void BM_Grid_ScrollAndPaint_vs_QTableView(benchmark::State& state) {
+    benchsupport::NeedApplication();
+    GridAndView sides;
+    if (!sides.loaded) {
+        state.SkipWithError("the data set did not load");
+        return;
+    }
+    TZorvanGrid& grid = sides.grid;
+    grid.ShowData();
+    sides.view.setModel(&sides.model);
+    // The view is never shown, so its scroll bar gets its range at the first paint.
+    sides.RenderView();
+    QScrollBar* const bar = sides.view.verticalScrollBar();
+
+    int gridPage = 0, viewPage = 0;
+    double gridNs = 0, viewNs = 0, calls = 0;
+    for (auto _ : state) {
+        gridNs += 1e9 * benchsupport::SecondsPerCall(
+                            [&] {
+                                gridPage = NextPage(gridPage);
+                                // TopRow counts the fixed rows, the view's scroll bar does not.
+                                grid.SetTopRow(grid.FixedRows() + gridPage * kShownRows);
+                                return grid.Widget()->grab().width();
+                            },
+                            0.05, 4);
+        viewNs += 1e9 * benchsupport::SecondsPerCall(
+                            [&] {
+                                viewPage = NextPage(viewPage);
+                                bar->setValue(viewPage * kShownRows);
+                                return sides.RenderView();
+                            },
+                            0.05, 4);
+        calls += 1;
+    }
+    // A side that stopped short of the last page would have painted other rows than asked.
+    const int lastTop = (kPages - 1) * kShownRows;
+    grid.SetTopRow(grid.FixedRows() + lastTop);
+    bar->setValue(lastTop);
+    if (!benchsupport::Succeeded(
+            state, grid.TopRow() == grid.FixedRows() + lastTop && bar->value() == lastTop,
+            "the grid and the table view do not scroll to the same rows"))
+        return;
+    state.counters["grid_ms"] = calls > 0 ? gridNs / calls / 1e6 : 0;
+    state.counters["qtableview_ms"] = calls > 0 ? viewNs / calls / 1e6 : 0;
+    state.counters["ratio"] = viewNs > 0 ? gridNs / viewNs : 0;
+}
+BENCHMARK(BM_Grid_ScrollAndPaint_vs_QTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
